The particle fuzz target creates a system from the node text, runs eight frames with a camera fixed 30 units from the emitter, and stops. Nothing stops, restarts, disables or re-enables the system in that time, so settings that matter after such a switch, the enable budget among them, get little exercise. The same goes for an emitter too close, too far away or behind the camera. Please have each input go on to those situations. The input must remain plain node text, and the present eight frames must still run first, so that existing inputs keep their meaning.

The target currently places its camera once, at (-30, 0, 10), and then counts `frame` from 0 to 7, adding 0.1 to `time` each round. The emitter node stands at (0, 0, 10), so every frame sees it from the same 30 units. The loop makes no request of the system at its start; it only advances the clock and fills in the frame context. An input therefore has 0.8 seconds of undisturbed simulation in which to show a fault.

That leaves a gap which the code itself points at. The comment above `head` says that the level deletes layers whose enable budget ran out, and that is why the head is held weakly. The target, however, never switches a system off and on again, and I infer that enabling is what spends the budget. `CParticleSystem` offers `SetEnabled`, `SetStopped` and `Restart` as chain operations that start at the first system and walk on through the next layers, so calling them on the head is enough to reach the whole chain.

The fixed camera is the second half of the gap. `NiCamera` looks along its local X axis, and the frustum here has a near distance of 1 and a far distance of 2000. At 30 units the emitter is always comfortably between the two. Range limits read from the settings are probably compared with the camera distance as well, so a single distance can only ever fall on one side of any given limit.

I want a fixed plan of further frames rather than choices taken from the input. Reserving a few leading bytes for operations would make the run more varied, but it would change what every existing input means, and a text such as a plain settings section would lose its first characters. Deriving choices from a hash of the text would keep the format, yet a one-byte mutation would then change the settings and the whole schedule together, which makes a finding harder to reduce. With a constant table the text remains the only variable.

The table holds a camera x and an optional request per frame. It begins with the emitter half a unit ahead, inside the near distance, then 30 units behind the camera. After that the chain is stopped at 3000 units, beyond the far distance, and resumed at 500. Two rounds of disabling and enabling follow, because a small budget may survive one round and not the second. Last come a restart and one quiet frame, so that the restarted system also gets a frame with no new request.

Take a text whose settings give a small enable budget. Under the present lines the run ends at frame 7, with `time` at about 0.8, and no enable request was ever made. Under the new lines frames 0 to 7 use the default step, which is x = -30 and no request, so they repeat today's sequence. Frame 12 then disables the chain at about 1.3, frame 13 enables it, and frames 14 and 15 do so again. For camera distance, frame 8 places the camera at x = -0.5, whereas today no frame differs from -30.

The main edge case is the head's lifetime. Either level update may delete it, so I fetch it from the weak handle each frame before making a request, and I skip the request when it is null or already marked for removal. A null handle also covers a `Create` that returned nothing. The camera has to be placed and updated inside the loop now, since its planes follow only at a world update. For the first eight frames this just repeats the same position.

The cost is 18 frames per input instead of eight, so throughput will drop somewhat, which I accept for the states gained. I add no new assertion on the switched states, because whether a system reads as enabled after a request may depend on its budget and has to be checked first. What the longer run pins down is that these sequences finish without a crash or a sanitizer report, and replaying the existing inputs is the first thing to do with it.

@@ -1,5 +1,6 @@
-// The particle type's creation from a mutated node text, then a few simulated
-// frames drawn into quads for a camera near the emitter. Input: the node text.
+// The particle type's creation from a mutated node text, then simulated frames
+// drawn into quads: a few for a camera near the emitter, then some with the
+// chain switched and the camera moved by a fixed plan. Input: the node text.
 #include "FuzzCommon.h"
 
 #include "app/scene/VoskNiScene.h"
@@ -12,12 +13,42 @@
 #include "level/VoskGameLevel.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
+namespace {
+
+// One frame's set-up: where the camera stands on the x axis (it looks along +x, the emitter is at
+// x = 0) and what is asked of the chain's first system before the level updates, if anything.
+struct SFrameStep {
+    float m_fCameraX = -30.0f;
+    void (*m_pfnRequest)(CParticleSystem*) = nullptr;
+};
+
+// The frames that run on the settings alone, each with the default step.
+constexpr int kPlainFrames = 8;
+// The frames after them. The chain is enabled twice so that a small enable budget can run out.
+constexpr SFrameStep kDrivenFrames[] = {
+    {-0.5f}, // the emitter is nearer than the near plane
+    {30.0f}, // the emitter is behind the camera
+    {-3000.0f, [](CParticleSystem* s) { s->SetStopped(true); }}, // beyond the far plane
+    {-500.0f, [](CParticleSystem* s) { s->SetStopped(false); }},
+    {-30.0f, [](CParticleSystem* s) { s->SetEnabled(false); }},
+    {-30.0f, [](CParticleSystem* s) { s->SetEnabled(true); }},
+    {-30.0f, [](CParticleSystem* s) { s->SetEnabled(false); }},
+    {-5.0f, [](CParticleSystem* s) { s->SetEnabled(true); }},
+    {-30.0f, [](CParticleSystem* s) { s->Restart(); }},
+    {-30.0f},
+};
+constexpr int kFrameCount = kPlainFrames + static_cast<int>(std::size(kDrivenFrames));
+
+} // namespace
+
 // Builds a small level around one node, creates a particle system on it from the input used as
-// settings text, and runs eight frames. The scene, the registered type and the updated node come
-// first because Create is handed the node and the level. Each frame updates the level, then its
-// passes, and only then tests the surviving systems against the camera.
+// settings text, and runs the plain and the driven frames. The scene, the registered type and the
+// updated node come first because Create is handed the node and the level. Each frame places the
+// camera, makes its request of the chain, updates the level, then its passes, and only then tests
+// the surviving systems against the camera.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 4096)
@@ -48,13 +79,19 @@
         }
         NiPointer<NiCamera> camera = new NiCamera;
         camera->SetFrustum({-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 2000.0f});
-        // The node stands at (0, 0, 10), so the camera is 30 units from it at the same height.
-        camera->SetTranslate(NiPoint3(-30.0f, 0.0f, 10.0f));
-        camera->Update(0.0f);
         // The level deletes layers whose enable budget ran out: hold the head weakly.
         const CVoskGameObjectWeak head(system);
         float time = 0.0f;
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            const SFrameStep step =
+                frame < kPlainFrames ? SFrameStep{} : kDrivenFrames[frame - kPlainFrames];
+            // The node stands at (0, 0, 10): the camera keeps its height.
+            camera->SetTranslate(NiPoint3(step.m_fCameraX, 0.0f, 10.0f));
+            camera->Update(0.0f);
+            // A head that is gone or about to be deleted takes no request.
+            auto* first = static_cast<CParticleSystem*>(head.Get());
+            if (step.m_pfnRequest && first && !first->IsMarkedForRemoval())
+                step.m_pfnRequest(first);
             time += 0.1f;
             CVoskGameFrameContext context;
             context.m_fTime = time;
